When a plug-in gives back an entry with some of its notes removed, the stored layer record still holds the removed notes' bytes after the remaining ones. Unused note slots should come out zeroed, so that the record holds only the notes its count covers.

RecordFromEntries treats the two kinds of entry differently. For a rest it clears kRestFlag, sets the count to 0 and zeroes all twelve note slots with one memset. For an entry that keeps notes it only writes the clamped count back, and the comment there says outright that the slots past the count keep the bytes the frame gave. A plug-in that takes a note out by lowering the count therefore leaves that note's bytes in the record. This matters because LayerRecord is declared as writing just an entry's notes, and ReadLayer is declared to return false for a record that LayerRecord would not make. The document file code reads layers through ReadLayer, so one leftover note probably keeps an otherwise ordinary layer from being handled as music there.

Take an entry with a count of 2 whose third slot still holds level 4, alter 0, number 3 and the matching number bits. That slot covers bytes 36 to 45 of the entry, and today they stay 04 00 00 00 03 00 00 00 03 00. With the slots cleared from index 2 on, bytes 36 to 135 become zero, while the two counted notes in bytes 16 to 35 are untouched. An entry whose clamped count is 12 has no unused slot, so the length to clear is 120 - 120 = 0 and its notes stay as they are.

I prefer to clean the slots here rather than make ReadLayer tolerate leftovers. A tolerant reader would accept bytes that it then drops without a word, and the stale note would still sit in the stored record and in any frame copied out of it. Both branches need the same operation with a different starting slot, so a small helper in the anonymous namespace serves both. Starting at slot 0 it clears the same 120 bytes that the rest branch clears now. It stops at byte 136, where the written value begins, so the written value and the tuplet counts are not affected.

The layout does not change; only the content of unused slots does. The comment about keeping the frame's bytes becomes false and has to be replaced. A test should pass an entry with a count of 2 and a filled third slot, then check that the third slot is zero and the first two notes are intact. A second case with twelve notes should check that the last note survives, and a rest with a placeholder note should still come out with every slot zero.

@@ -12,6 +12,13 @@
 // Keeps the low five bits of the number in bits 16-20. 35 (0x23) gives 0x00030000, and -1 gives
 // 0x001F0000.
 uint32_t NumberBits(int16_t number) { return (static_cast<uint32_t>(number) & 0x1Fu) << 16; }
+
+// Zeroes the note slots of an entry record from slot first (0 to 12) on. With first 2, bytes 36 to
+// 135 become 0; with first 12, nothing changes.
+void ClearNotesFrom(uint8_t* entry, int first) {
+  const size_t kept = static_cast<size_t>(first) * kNoteSize;
+  std::memset(entry + kEntryNotes + kept, 0, kMaxNotes * kNoteSize - kept);
+}
 
 }  // namespace
 
@@ -112,10 +119,12 @@
     if (notes == 0 || (flags & kRestFlag)) {
       fxt::PutU32(entry, kEntryFlags, flags & ~kRestFlag);
       fxt::PutS16(entry, kEntryNoteCount, 0);
-      std::memset(entry + kEntryNotes, 0, kMaxNotes * kNoteSize);
+      ClearNotesFrom(entry, 0);
     } else {
-      // The clamped count is written back. Note slots past it keep the bytes the frame gave.
+      // The clamped count is written back. Note slots past it are zeroed, as LayerRecord leaves
+      // them, so a note the frame took out does not stay behind in the record.
       fxt::PutS16(entry, kEntryNoteCount, static_cast<int16_t>(notes));
+      ClearNotesFrom(entry, notes);
     }
   }
   *record = std::move(made);
